RestoreWindowPlacement only knows the primary monitor. A window that was closed on a second monitor comes back as a 200 by 200 square in the corner of the first one, and a window that only just reaches over from the second monitor is squeezed into a narrow strip. Users with several monitors lose their window layout this way. A saved rectangle should be restored wherever the desktop's visible monitors can show it, including across two of them. Results with a single monitor, the small corner window for a rectangle that is visible nowhere, and the stored profile format must stay as they are.

RestoreWindowPlacement reads the saved placement from the profile and intersects its normal rectangle with a rectangle called screen. That rectangle starts at 0, 0 and takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and not the whole desktop. If the intersection is empty, the window gets a rectangle from 0, 0 to 200, 200. With one monitor this is reasonable, but with two monitors it treats half of the usable desktop as off the screen.

Take a primary monitor of 1024 by 768 and a second one of 1280 by 1024 to its right, so that the second covers (1024,0)-(2304,1024). A window saved at (1100,100)-(1900,700) lies wholly on the second monitor. Its left edge, 1100, is beyond 1024, so IntersectRect returns FALSE and the window comes back at (0,0)-(200,200). Both its position and its size are lost, although the profile holds them correctly and the monitor is still there.

The second example is worse, because the intersection succeeds. A window saved at (1017,0)-(1664,984) belongs to the second monitor but reaches 7 pixels into the first, as can happen with the invisible resize borders of a window that is snapped to a monitor's left edge. The present lines clip it to (1017,0)-(1024,768), which is a strip 7 pixels wide. The user probably has to hunt for that window at the edge of the first monitor.

A monitor to the left of the primary one, or above it, has negative coordinates, and the same fault hits it: a rectangle that lies entirely at negative x never meets a screen that starts at 0. The frames of the library restore and save their placements through these two functions, so the loss repeats at every start of the program for anyone who keeps a frame on such a monitor.

The simplest remedy would be to replace the metrics with those of the virtual screen, the box around all monitors. I decide against it because that box can contain areas that no monitor shows. In my example the box is (0,0)-(2304,1024), and the area below the primary monitor, from y 768 to 1024, is dark. A window saved at (300,800)-(900,1000) would pass the test and be restored where nobody can see it. The present code protects against exactly this, and I do not want to lose that.

Another way would be to pick a single monitor with MonitorFromRect and clip to that one. This solves the first example, but it cuts a window that the user has deliberately spread over two monitors. In the second example it would also shave off the 7 pixels on the left, so the window would shrink a little for no good reason. I would rather keep all of the rectangle that can be shown.

So I look at each monitor in turn. EnumDisplayMonitors calls AddVisiblePart for every monitor, the callback intersects the saved rectangle with that monitor, and UnionRect collects the parts into one bounding rectangle. Every part lies inside the saved rectangle, so the bounds can never grow beyond what was saved. Each edge of the bounds is also the edge of a real part, so the top of the window, where it is normally dragged, always touches a visible monitor along some of its width.

For the first example the primary monitor contributes nothing and the second contributes the whole rectangle, so the result is (1100,100)-(1900,700). For the second example the parts are (1017,0)-(1024,768) and (1024,0)-(1664,984), and their bounds are (1017,0)-(1664,984), exactly what was saved. The window at (300,800)-(900,1000) meets neither monitor, so ClipToMonitors returns FALSE and the 200 by 200 rectangle applies as before.

With one monitor there is a single part, and it is the result of the same IntersectRect call against the same area. The bounds then equal that part. For (700,500)-(1100,800) on 1024 by 768 this gives (700,500)-(1024,768), the value that the comment in the function already quotes. An empty or inverted saved rectangle still has no intersection, so it still ends at the corner rectangle.

EnumDisplayMonitors has one documented trap: it also reports the pseudo-monitors of mirroring drivers, which show nothing to the user. If such a monitor covered coordinates of its own, a window could be accepted there and vanish. IsMirrorMonitor therefore fetches the device name with GetMonitorInfoA, looks it up with EnumDisplayDevicesA and tests DISPLAY_DEVICE_MIRRORING_DRIVER. If either lookup fails, the monitor counts as a real one, because wrongly rejecting a real monitor would bring back the fault I am removing.

The enumeration itself could also yield nothing, for instance in a session without a usable display. I count the monitors looked at, and when that count is 0 I fall back to the old intersection with the primary screen's metrics. That is different from a count above 0 with empty bounds, which means that there are monitors but none of them shows the rectangle.

Some things deliberately stay put. I compare the rectangle with the full monitor area and not with the work area, because the present code uses the full screen size and a change there would move windows on single-monitor machines. Windows documents the normal position of most top-level windows in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left; the present comparison ignores this, and I leave it so. A window saved as maximised probably benefits as well, since Windows maximises a window on the monitor that holds it.

SaveWindowPlacement needs no new behaviour. It writes whatever GetWindowPlacement delivers, and the profile string holds plain signed decimal numbers, so positions on other monitors are already stored. I only add a comment saying that the rectangle is kept unclipped on purpose: the monitors may be different at the next start, so the check belongs in the restore. Placements that are already stored become useful without any conversion. The signatures stay as they are, so the frames need no change.

The existing tests restore placements from the profile and compare the outcome, and they should hold unchanged on a machine with one monitor. A new test should pin that a rectangle wholly inside any enumerated monitor comes back unaltered in the record, that one reaching across two adjacent monitors keeps its full width, and that one beyond all monitors becomes (0,0)-(200,200). The first two say something new only with a second monitor, so such a test should read the real layout and skip those cases when there is just one.

@@ -1,6 +1,7 @@
 // hooks.cpp - the library's window hooks and the placement restore (see hooks.h).  Callers:
 // the library's dialogs and sheets (idle updates), the frontend's dialogs (tool tips) and
-// frames (placements).
+// frames (placements).  A placement is restored on whichever monitors of the desktop can show it,
+// not on the primary one alone.
 #include "hooks.h"
 
 #include "uihelpers.h"
@@ -157,15 +158,67 @@
 // ---------------------------------------------------------------------------------------------
 // Placements
 
+// What the monitor enumeration collects about one saved rectangle.
+struct VisibleParts {
+  RECT saved;     // the rectangle as it was saved
+  RECT bounds;    // the smallest rectangle around the parts found so far; empty without any
+  int nMonitors;  // the monitors looked at, whether they show a part or not
+};
+
+// TRUE for the pseudo-monitor of a mirroring driver. EnumDisplayMonitors reports these too, but a
+// window placed on one is seen by nobody. A monitor that cannot be looked up counts as a real one.
+static BOOL IsMirrorMonitor(HMONITOR hMonitor) {
+  MONITORINFOEXA mi;
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(hMonitor, &mi)) return FALSE;
+  DISPLAY_DEVICEA dd;
+  dd.cb = sizeof(dd);
+  for (DWORD i = 0; ::EnumDisplayDevicesA(nullptr, i, &dd, 0); i++) {
+    if (strcmp(dd.DeviceName, mi.szDevice) == 0) return (dd.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return FALSE;
+}
+
+// Called for each monitor; lp is the VisibleParts to fill. Always TRUE, as every monitor counts.
+static BOOL CALLBACK AddVisiblePart(HMONITOR hMonitor, HDC, LPRECT prcMonitor, LPARAM lp) {
+  VisibleParts* pParts = reinterpret_cast<VisibleParts*>(lp);
+  if (IsMirrorMonitor(hMonitor)) return TRUE;
+  pParts->nMonitors++;
+  RECT part;
+  // UnionRect ignores an empty rectangle, so the first part becomes the bounds as it is.
+  if (::IntersectRect(&part, &pParts->saved, prcMonitor)) {
+    RECT before = pParts->bounds;
+    ::UnionRect(&pParts->bounds, &before, &part);
+  }
+  return TRUE;
+}
+
+// Clips a saved rectangle to what the monitors show of it; FALSE when none shows any part.
+// The monitors are taken one by one because the box around all of them may have dark areas: with
+// 1024x768 beside 1280x1024 there is nothing to see below the smaller one. The result never
+// reaches beyond the saved rectangle, and a window across two monitors stays across both.
+static BOOL ClipToMonitors(const RECT& saved, RECT* prcClipped) {
+  VisibleParts parts = {saved, {0, 0, 0, 0}, 0};
+  ::EnumDisplayMonitors(nullptr, nullptr, AddVisiblePart, reinterpret_cast<LPARAM>(&parts));
+  if (parts.nMonitors == 0) {
+    // Without any monitor reported, the size of the primary screen has to do.
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return ::IntersectRect(prcClipped, &saved, &screen);
+  }
+  *prcClipped = parts.bounds;
+  return !::IsRectEmpty(prcClipped);
+}
+
 BOOL RestoreWindowPlacement(CWindowPlacementEx* pwp, LPCSTR lpszSection, LPCSTR lpszEntry, CWnd* pWnd) {
   if (!pwp || !pWnd || !pWnd->GetSafeHwnd()) return FALSE;
   CWindowPlacementEx wp;
   if (!wp.GetProfileWP(lpszSection, lpszEntry)) return FALSE;
-  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   RECT clipped;
-  // On a 1024x768 screen, (700,500)-(1100,800) is clipped to (700,500)-(1024,768). A rectangle
-  // entirely off the screen is replaced by a 200x200 one in the corner.
-  if (!::IntersectRect(&clipped, &wp.rcNormalPosition, &screen)) ::SetRect(&clipped, 0, 0, 200, 200);
+  // On a single 1024x768 monitor, (700,500)-(1100,800) is clipped to (700,500)-(1024,768). With a
+  // second one of 1280x1024 to its right, the same rectangle is kept whole. A rectangle that no
+  // monitor shows, perhaps because its monitor is gone, is replaced by a 200x200 one in the corner
+  // of the primary monitor, which always starts at (0,0).
+  if (!ClipToMonitors(wp.rcNormalPosition, &clipped)) ::SetRect(&clipped, 0, 0, 200, 200);
   wp.rcNormalPosition = clipped;
   UINT saved = wp.showCmd;
   // The window is positioned while hidden. The caller gets the saved show command back in pwp and
@@ -182,6 +235,9 @@
   if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
   CWindowPlacementEx wp;
   // Nothing is written unless the placement could be read, so a failure keeps the stored one.
+  // The rectangle is stored unclipped, with negative coordinates on a monitor to the left of the
+  // primary one or above it. The monitors may differ by the next start, so only the restore
+  // compares it with them.
   if (!wp.GetWindowPlacement(pWnd->m_hWnd)) return FALSE;
   return wp.WriteProfileWP(lpszSection, lpszEntry);
 }
